In the operations table, the rows for the four arithmetic operators and the three comparisons write their C++ operator twice, once for the x87 unit and once for `Ext`. The steps that store the result are also copied from row to row, and so is the unit's side of the three widenings. If the operator written for `Ext` were wrong, both implementations would run the same wrong operation and still agree, so the check would miss it. State each of these operators once per row and each shared step once. Row order, names, results, flags and faults must stay as they are, in builds with and without the unit.

I start from what a row such as "add" contains. It has a software lambda that calls `ext80::add` and stores the value with `set_extended`, a unit lambda that stores `from_hardware(a + b)`, and a generic lambda that evaluates `a + b` for `Ext` and discards it. The rows for subtract, multiply and divide are the same text with another function and another operator. The three comparison rows repeat a similar pattern, with `o.bits` set to 1 or 0 and the unit's side passed through `compare_on_unit`.

The length is a nuisance, but the doubled operator is the real weakness. The generic lambda serves both the software `Ext` and the x87 `Ext`, so a slip in it affects both sides equally. Suppose the "add" row had `a - b` there. For an infinity and an infinity of the opposite sign, the sum is the invalid operation and the difference is not. Both `Ext` would throw nothing, the two results would agree, and the fault of the addition would go uncompared without any sign of it.

The way out is to let the unit's bare runner use that same generic lambda. `a + b` means the right thing for `Hardware` just as it does for either `Ext`, provided that the lambda returns its value instead of casting it to void. With the same slip, the unit would then compute a difference while the software side still calls `ext80::add`, and the result bits would differ for nearly any pair of finite operands of like magnitude. In a build with the unit, the check would therefore expose the mistake.

So I want two builders, `arithmetic` and `comparison`, each taking a name, a lambda for the software format and the generic operator. They forward to `bare` and `bare_to_bits` with `Takes::two`, which is what all seven rows pass today. The runners behind them are function templates over the lambda types, and they create the lambda afresh with `F{}` or `S{}`. This works because the lambdas have no captures, and the table stays `constexpr` because it still holds only plain function pointers.

I considered passing `ext80::add` itself as a template argument, which would make the rows shorter still. However, the format's `add` and `subtract` are marked always-inline, and I don't want the build to depend on how each compiler treats the address of such a function. A small lambda that calls the function directly keeps the same kind of call as now, at the cost of one slightly longer line per row.

I also considered one macro per row, but `X87_RUN` is already as much preprocessor as this table needs. Templates give ordinary type checking, and the macro stays only where it is useful: it drops the unit's argument in a build without the unit. The new builders wrap the unit's runner in it, so in such a build they pass `nullptr`, just as the rows do now. The unit's runners themselves sit inside the existing conditional block.

The comparisons need one extra bit of care. `compare_on_unit` tests `__builtin_isunordered` first, sets `ext80::kInvalid` by hand and leaves `bits` alone for an unordered pair. I keep that test and its comment, and only change the function into a runner with the full signature, so that it can be put in a row directly. For "less" with a quiet NaN and 1, the unit's side gives `bits` 0 with the invalid flag both before and after.

An ordinary case shows that the arithmetic is unchanged. For "add" on 1 and 1, both operands are 3fff:8000000000000000. Today the software lambda stores the result of `ext80::add`, which is 4000:8000000000000000, and the unit's lambda stores the same bits from `a + b`. Under the new lines the same calls happen one template deeper and give the same bits, with no flag raised on either side.

That extra level could matter for the unit if passing a value changed its status. It should not: a `Hardware` value is the 80-bit format, and loading or storing it in that format raises nothing, not even for a signaling NaN. Rounding happens only in the operator itself, which still runs between the entry and the return of the runner.

The widenings share their unit side too. Each puts the source bits in a volatile variable, converts it to `Hardware` and stores the result. The differences are the source type and the unsigned type that holds its bits, so one template over those two types covers all three. The volatile variable has to stay, because it keeps the compiler from folding the conversion and losing the status that it raises. The comment about this moves to the shared runner, where it applies to every widening.

For the int32 widening, the present code casts the low 32 bits to signed, while the shared runner uses `bit_cast`. Both read the same two's-complement pattern: raw 0xFFFFFFFF gives -1 either way, and so bfff:8000000000000000 as an extended value. For the single and the double, the `bit_cast` is the one already in use; the cast of `raw` to a 64-bit type in the double's case changes nothing.

I leave the square root as it is. It needs inline assembly on the unit, so its operator cannot be shared with `Ext`. The software lambdas of the widenings also stay, since one has no flags and the others call different functions. Forcing those into a common shape would add parameters without removing a real copy.

The rows must keep their places. The comment above the table says that moving a row changes the random operands of the rows that shift, and other code finds a row by its position in `operations()`. I therefore rewrite the seven rows where they stand and keep their names. The comment at the top of the file says that the generic lambda becomes a runner for each `Ext` type, which would now be incomplete, so it has to mention the unit's bare runner as well.

No new test is strictly needed, because the differential check already runs over the whole table. What it should pin down is an infinity plus its opposite, a finite number divided by zero, a quiet NaN in each comparison, a signaling single that is widened, and raw 0xFFFFFFFF for the int32. The build without the unit also deserves a compile, since there the builders must accept `nullptr` for the unit's runner.

@@ -2,7 +2,8 @@
  * A table holds one row per compared operation, and each row carries plain function pointers that
  * run it on the software format and, in builds with the x87 unit, on that unit too. The helper
  * templates build the rows at compile time, turning one generic lambda into a runner for each
- * `Ext` type. A driver takes a row from `operations`, asks `compared_on` whether the operands
+ * `Ext` type and, for an arithmetic operator or a comparison, into the unit's bare runner as
+ * well. A driver takes a row from `operations`, asks `compared_on` whether the operands
  * count, and gets the software side from `run_software`. That function fills one `Result` in two
  * steps, the bare operation first and then the `Ext` runner. `describe` turns a pair of differing
  * results into a line of text.
@@ -171,18 +172,57 @@
   return {e.sign_exponent(), e.significand()};
 }
 
-// The working format's comparisons are ordered ones: a NaN is the invalid operation.
-template <class Compare>
-void compare_on_unit(Hardware a, Hardware b, Result& o, Compare compare) {
+// The unit's runner of an arithmetic operator `F`, the same lambda that both `Ext` run.
+template <class F>
+void arithmetic_on_unit(Hardware a, Hardware b, std::uint64_t, Result& o) {
+  set_extended(o, from_hardware(F{}(a, b)));
+}
+
+// The unit's runner of a comparison `F`. The working format's comparisons are ordered ones: a NaN
+// is the invalid operation.
+template <class F>
+void comparison_on_unit(Hardware a, Hardware b, std::uint64_t, Result& o) {
   // The test comes first because `==` in C++ raises nothing for a quiet NaN, while the format
   // counts it as invalid. The flag is set by hand, and `bits` stays 0 for an unordered pair.
   if (__builtin_isunordered(a, b)) {
     o.flags |= ext80::kInvalid;
   } else {
-    o.bits = compare(a, b) ? 1 : 0;
+    o.bits = F{}(a, b) ? 1 : 0;
   }
 }
+
+// The unit's runner of a widening from `Source`, whose bits are the low ones of `raw`.
+template <class Source, class Bits>
+void widening_on_unit(Hardware, Hardware, std::uint64_t raw, Result& o) {
+  // Reading through a volatile variable makes the unit load the value at run time, so the
+  // compiler cannot fold the widening and lose the status it raises.
+  volatile Source v = exercitii::bit_cast<Source>(static_cast<Bits>(raw));
+  set_extended(o, from_hardware(static_cast<Hardware>(v)));
+}
 #endif
+
+// The software runners of the same two kinds. `S` is a lambda without captures that calls the
+// format's function with the two operands and the flags.
+template <class S>
+void arithmetic_in_software(const Operands& in, Result& o) {
+  set_extended(o, S{}(in.a, in.b, o.flags));
+}
+template <class S>
+void comparison_in_software(const Operands& in, Result& o) {
+  o.bits = S{}(in.a, in.b, o.flags) ? 1 : 0;
+}
+
+// A bare operation that is one C++ operator of two values. `F` states the operator once, for the
+// unit's own type and for both `Ext`, so the row cannot name two different ones.
+template <class S, class F>
+constexpr Operation arithmetic(const char* name, S, F ext) {
+  return bare(name, Takes::two, &arithmetic_in_software<S>, X87_RUN(&arithmetic_on_unit<F>), ext);
+}
+template <class S, class F>
+constexpr Operation comparison(const char* name, S, F ext) {
+  return bare_to_bits(name, Takes::two, &comparison_in_software<S>,
+                      X87_RUN(&comparison_on_unit<F>), ext);
+}
 
 // The sum and the product that give nothing beyond the range serve the reading of digits: their
 // operands are finite.
@@ -201,38 +241,21 @@
 // or moving a row changes the random operands of the rows that shift; adding one at the end leaves
 // the others as they were.
 constexpr Operation kOperations[] = {
-    bare(
-        "add", Takes::two,
-        [](const Operands& in, Result& o) { set_extended(o, ext80::add(in.a, in.b, o.flags)); },
-        X87_RUN([](Hardware a, Hardware b, std::uint64_t, Result& o) {
-          set_extended(o, from_hardware(a + b));
-        }),
-        [](auto a, auto b) { (void)(a + b); }),
-    bare(
-        "subtract", Takes::two,
-        [](const Operands& in, Result& o) {
-          set_extended(o, ext80::subtract(in.a, in.b, o.flags));
-        },
-        X87_RUN([](Hardware a, Hardware b, std::uint64_t, Result& o) {
-          set_extended(o, from_hardware(a - b));
-        }),
-        [](auto a, auto b) { (void)(a - b); }),
-    bare(
-        "multiply", Takes::two,
-        [](const Operands& in, Result& o) {
-          set_extended(o, ext80::multiply(in.a, in.b, o.flags));
-        },
-        X87_RUN([](Hardware a, Hardware b, std::uint64_t, Result& o) {
-          set_extended(o, from_hardware(a * b));
-        }),
-        [](auto a, auto b) { (void)(a * b); }),
-    bare(
-        "divide", Takes::two,
-        [](const Operands& in, Result& o) { set_extended(o, ext80::divide(in.a, in.b, o.flags)); },
-        X87_RUN([](Hardware a, Hardware b, std::uint64_t, Result& o) {
-          set_extended(o, from_hardware(a / b));
-        }),
-        [](auto a, auto b) { (void)(a / b); }),
+    arithmetic(
+        "add", [](Extended a, Extended b, unsigned& flags) { return ext80::add(a, b, flags); },
+        [](auto a, auto b) { return a + b; }),
+    arithmetic(
+        "subtract",
+        [](Extended a, Extended b, unsigned& flags) { return ext80::subtract(a, b, flags); },
+        [](auto a, auto b) { return a - b; }),
+    arithmetic(
+        "multiply",
+        [](Extended a, Extended b, unsigned& flags) { return ext80::multiply(a, b, flags); },
+        [](auto a, auto b) { return a * b; }),
+    arithmetic(
+        "divide",
+        [](Extended a, Extended b, unsigned& flags) { return ext80::divide(a, b, flags); },
+        [](auto a, auto b) { return a / b; }),
     bare(
         "square_root", Takes::one,
         [](const Operands& in, Result& o) { set_extended(o, ext80::square_root(in.a, o.flags)); },
@@ -276,29 +299,16 @@
           o.bits = static_cast<std::uint64_t>(r);
         }),
         [](auto a, auto) { (void)truncate64(a); }),
-    bare_to_bits(
-        "equal", Takes::two,
-        [](const Operands& in, Result& o) { o.bits = ext80::equal(in.a, in.b, o.flags) ? 1 : 0; },
-        X87_RUN([](Hardware a, Hardware b, std::uint64_t, Result& o) {
-          compare_on_unit(a, b, o, [](Hardware x, Hardware y) { return x == y; });
-        }),
-        [](auto a, auto b) { (void)(a == b); }),
-    bare_to_bits(
-        "less", Takes::two,
-        [](const Operands& in, Result& o) { o.bits = ext80::less(in.a, in.b, o.flags) ? 1 : 0; },
-        X87_RUN([](Hardware a, Hardware b, std::uint64_t, Result& o) {
-          compare_on_unit(a, b, o, [](Hardware x, Hardware y) { return x < y; });
-        }),
-        [](auto a, auto b) { (void)(a < b); }),
-    bare_to_bits(
-        "less_equal", Takes::two,
-        [](const Operands& in, Result& o) {
-          o.bits = ext80::less_equal(in.a, in.b, o.flags) ? 1 : 0;
-        },
-        X87_RUN([](Hardware a, Hardware b, std::uint64_t, Result& o) {
-          compare_on_unit(a, b, o, [](Hardware x, Hardware y) { return x <= y; });
-        }),
-        [](auto a, auto b) { (void)(a <= b); }),
+    comparison(
+        "equal", [](Extended a, Extended b, unsigned& flags) { return ext80::equal(a, b, flags); },
+        [](auto a, auto b) { return a == b; }),
+    comparison(
+        "less", [](Extended a, Extended b, unsigned& flags) { return ext80::less(a, b, flags); },
+        [](auto a, auto b) { return a < b; }),
+    comparison(
+        "less_equal",
+        [](Extended a, Extended b, unsigned& flags) { return ext80::less_equal(a, b, flags); },
+        [](auto a, auto b) { return a <= b; }),
     widening(
         "from_int32", Takes::int32_bits,
         [](const Operands& in, Result& o) {
@@ -308,30 +318,19 @@
           set_extended(
               o, ext80::from_int64(static_cast<std::int32_t>(static_cast<std::uint32_t>(in.raw))));
         },
-        X87_RUN([](Hardware, Hardware, std::uint64_t raw, Result& o) {
-          volatile std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-          set_extended(o, from_hardware(static_cast<Hardware>(v)));
-        })),
+        X87_RUN(&widening_on_unit<std::int32_t, std::uint32_t>)),
     widening(
         "from_single", Takes::single_bits,
         [](const Operands& in, Result& o) {
           set_extended(o, ext80::from_single_bits(static_cast<std::uint32_t>(in.raw), o.flags));
         },
-        X87_RUN([](Hardware, Hardware, std::uint64_t raw, Result& o) {
-          // Reading through a volatile variable makes the unit load the single at run time, so the
-          // compiler cannot fold the widening and lose the status it raises.
-          volatile float v = exercitii::bit_cast<float>(static_cast<std::uint32_t>(raw));
-          set_extended(o, from_hardware(static_cast<Hardware>(v)));
-        })),
+        X87_RUN(&widening_on_unit<float, std::uint32_t>)),
     widening(
         "from_double", Takes::double_bits,
         [](const Operands& in, Result& o) {
           set_extended(o, ext80::from_double_bits(in.raw, o.flags));
         },
-        X87_RUN([](Hardware, Hardware, std::uint64_t raw, Result& o) {
-          volatile double v = exercitii::bit_cast<double>(raw);
-          set_extended(o, from_hardware(static_cast<Hardware>(v)));
-        })),
+        X87_RUN(&widening_on_unit<double, std::uint64_t>)),
     // What `Ext` offers the program beyond the bare operations.
     of_ext("negate", Takes::one, true, [](auto a, auto) { return extended(-a); }),
     of_ext("absolute", Takes::one, true, [](auto a, auto) { return extended(abs(a)); }),
